The handling of the "%f" and "%s" template codes is hard to check and extend. Inside the step loop, two nested switches assign the next family and style one code at a time, with masks and casts spelled out in each case, so it is hard to see which style bits a code drops, sets or keeps. The return to the format at the start of a template is also written out twice, for "%f0" and for "%&". Make the effect of these codes readable in one place, and state the return to the entry format once. Output and reports must stay exactly as they are.

The `'f'` and `'s'` cases of `run_steps` each hold a nested switch over `step->second`. Between them these switches have about twenty small branches, and nearly every one does the same kind of thing: it may choose a new `nextfamily`, it drops some bits of `nextfont`, and it may set others. The code does not say this directly. It says it through twenty separate assignments, most of the style ones with their own `static_cast<int16_t>` and their own mask.

The cost shows when I ask a simple question, such as which codes keep the bit 0x20. For the capital font codes I have to notice that a plain `nextfont = 0x04` discards everything that was there. For the lowercase ones I have to notice that no assignment to `nextfont` exists at all. For the style codes I have to read `& ~0x03` followed by `+ 0x01` and work out that this is a field being replaced. These are three notations for one operation, and a new code would have to pick one of them.

The second repetition is the return to the entry format. The `'P'` branch of `"%&"` assigns `nextfamily`, `nextfont` and `nextsize` from `entry`, and the `'0'` branch of `"%f"` assigns the same three fields again. If the format state ever gains a fourth part, both places have to follow. `template_entry` already owns these values, since its constructor takes them from the same globals, so the way back belongs next to it as a const member, `restore_format`. It leaves `mode` alone, because neither code touches the matching mode, and `mode` has its own member in the struct.

For the codes themselves I describe each one as a row: the letter, the family or null when the family stays, the bits it clears, and the bits it sets. Applying a row is then one expression, `(nextfont & ~row.cleared) | row.set`, with one cast. The capital font codes clear all bits, the lowercase ones clear none and set none, and the style codes fall in between. The question about 0x20 becomes a matter of reading one column.

I keep two tables, `font_codes` and `style_codes`, because the letters overlap with different meanings. `"%fB"` selects `TIMESFAMILY` with style 0x20 and nothing else, while `"%sB"` adds 0x20 to whatever style is in effect and leaves the family as it is. The same goes for `A` and `I`. One function serves both tables, taking the table by reference, and it returns false for a letter without a row, so each caller can still report the unknown code in its own words.

Two codes do not fit a row, and I do not bend the row format to hold them. `"%f0"` depends on the entry state of the running template and also changes the size, so it calls `entry.restore_format()` before the table is consulted. `"%sE"` depends on the current style: when either bit of 0x44 is set it clears both, otherwise it sets 0x40. A row with a condition in it would make the other rows harder to read for the sake of a single code, so that expression stays in the `'s'` case as it is.

The superscript-like field in the low two bits needs care. Today `"%sH"` computes `(nextfont & ~0x03) + 0x01`. Once the two bits are cleared, adding 0x01 and combining with `|` give the same value, because no carry is possible. With `nextfont` at 0x22, the present line gives 0x20 and then 0x21. The row for `H` clears 0x03 and sets 0x01, which also gives 0x20 and then 0x21. The comment that warns about 0x23 remains useful, and I keep its example with the table.

A second example covers the two exclusive bits. With `nextfont` at 0x24, `"%sI"` now drops 0x04 and sets 0x40, which yields 0x60. Its row clears 0x04 and sets 0x40 and yields 0x60 as well. If `"%fr"` comes next, the present code changes only `nextfamily`, and the row for `r` clears nothing and sets nothing, so 0x60 survives with `TIMESFAMILY`. If `"%fC"` comes instead, both forms end at `COURIERFAMILY` with style 0.

For "clear everything" I use a constant of type `int16_t` with the value -1, which has all bits set. In the expression both operands promote to `int`, so `~row.cleared` is 0 and the old style vanishes whatever its sign. For the other rows the complement of a small positive mask keeps the upper bits, and the cast back to `int16_t` is the one the present lines already make. So there is no value of `nextfont` for which a row and its former branch disagree.

I considered resolving these codes when the template is read, so that the step carries the row, much as a tag step already carries `step->chr`. That would need a new member in the step's union and probably a new step kind, and both live in a header that other files include. It would also move the decision about an unknown letter to the reading, while the report has to come each time the step runs. A lookup at run time keeps the steps as they are.

The lookup walks at most ten short rows, where the switch probably becomes a jump. I accept that for the sake of the readable table. A table indexed by the byte would avoid the walk, but it would need a constructor that fills it, and the rows would then be less plain to read. If these codes ever turn out to matter in a profile, that change stays local to one function, because the callers pass only the table and the letter.

Unknown letters need the same attention as known ones. `"%fX"` finds no row in `font_codes` and leads to "bad font code X", and `"%sX"` leads to "unknown style code X". In both cases the state is left untouched, because the function assigns only after a row has matched, and the steps go on as they do now. `"%fE"` is also still an unknown font code, since `E` is handled only in the `'s'` case, and `"%s0"` is still an unknown style code for the corresponding reason.

The unit tests already run sequences such as `"a%sLb%sNc"` and `"a%fB%fC%sU%f0b"` through `GProc`, and these touch both tables and the return to the entry format. In the second one the style goes to 0x20, then to 0 with `COURIERFAMILY`, then to 0x10, and `"%f0"` brings back all three values from the start of the template. A further test worth having starts from a style with several bits set and runs every style letter once, comparing `nextfont` afterwards, because a wrong mask in a row shows only when the bit it should have cleared was set.

The `"%&"` case keeps its condition on `TABLE_MODE`: inside a table the format still carries over to the next cell, and elsewhere `restore_format` puts back the same three values as before. `register_tag(prevtag)` still runs first, which matters because it may itself change the next font, and the restored values have to win over it. With that, the step loop names what each of these codes does, and the details of family and style bits are found in the two tables.

@@ -127,6 +127,13 @@
     // Built from the globals as they stand, so it must exist before the first step changes one of
     // them.
     template_entry() : family(nextfamily), font(nextfont), size(nextsize), mode(curr_matching_mode) {}
+    // Makes the format at entry the next one again; the matching mode is left alone.
+    void restore_format() const
+    {
+        nextfamily = family;
+        nextfont = font;
+        nextsize = size;
+    }
 };
 
 // Reads a template as the interpreter would, without running it.
@@ -232,6 +239,64 @@
     return steps;
 }
 
+// What a code of "%f" or "%s" makes of the next font. The size is never touched.
+struct format_code {
+    char code;
+    const char *family;  // null: the family stays
+    int16_t cleared;     // the style bits it drops
+    int16_t set;         // the style bits it then sets
+};
+constexpr int16_t ALL_STYLE_BITS = -1;
+
+// The codes of "%f" but "0", which goes back to the entry state. The capital letters set family
+// and style together and so drop earlier style bits.
+constexpr format_code font_codes[] = {
+    {'A', TIMESFAMILY, ALL_STYLE_BITS, 0x04},
+    {'B', TIMESFAMILY, ALL_STYLE_BITS, 0x20},
+    {'C', COURIERFAMILY, ALL_STYLE_BITS, 0},
+    {'I', TIMESFAMILY, ALL_STYLE_BITS, 0x40},
+    {'S', SYMBOLFAMILY, ALL_STYLE_BITS, 0},
+    {'T', TIMESFAMILY, ALL_STYLE_BITS, 0},
+    {'V', HELVETICAFAMILY, ALL_STYLE_BITS, 0},
+    // The family alone, the style kept: fonts of today's LaTeX combine.
+    {'r', TIMESFAMILY, 0, 0},
+    {'s', HELVETICAFAMILY, 0, 0},
+    {'t', COURIERFAMILY, 0, 0},
+};
+
+// The codes of "%s" but "E", which depends on the style in effect.
+constexpr format_code style_codes[] = {
+    // The low two bits are one field with the values 0, 1 and 2, so they are cleared before the
+    // new value is set: 0x22 becomes 0x20, then 0x21, and not 0x23.
+    {'H', nullptr, 0x03, 0x01},
+    {'L', nullptr, 0x03, 0x02},
+    {'N', nullptr, 0x03, 0},
+    {'P', nullptr, ALL_STYLE_BITS, 0},
+    {'U', nullptr, 0, 0x10},
+    // One attribute of the style, the others kept.
+    {'B', nullptr, 0, 0x20},
+    {'M', nullptr, 0x20, 0},
+    // 0x40 and 0x04 exclude each other, so setting one clears the other.
+    {'I', nullptr, 0x04, 0x40},
+    {'A', nullptr, 0x40, 0x04},
+    {'R', nullptr, 0x44, 0},
+};
+
+// False, with nothing changed, when the table has no such code.
+template <size_t N>
+bool apply_format_code(const format_code (&codes)[N], int code)
+{
+    for (const format_code &row : codes) {
+        if (row.code != code)
+            continue;
+        if (row.family)
+            nextfamily = row.family;
+        nextfont = static_cast<int16_t>((nextfont & ~row.cleared) | row.set);
+        return true;
+    }
+    return false;
+}
+
 unsigned run_steps(const template_step *step)
 {
     // Taken before the first step. A template run from within this one has an entry state of its
@@ -299,11 +364,8 @@
                 register_tag(prevtag);
                 // Inside a table the format carries over to the next cell; elsewhere it goes back
                 // to what it was when the template began.
-                if (curr_env->mode != TABLE_MODE) {
-                    nextfamily = entry.family;
-                    nextfont = entry.font;
-                    nextsize = entry.size;
-                }
+                if (curr_env->mode != TABLE_MODE)
+                    entry.restore_format();
                 break;
             case 'H':
                 // The doubled backslash puts the four characters \x09 into the output, not a tab.
@@ -381,27 +443,11 @@
             print_token(entry.family, entry.font);
             break;
         case 'f':
-            // The capital letters set family and style together and so drop earlier style bits. Of
-            // all these codes only "0" also changes the size.
-            switch (step->second) {
-            case '0':
-                nextfamily = entry.family;
-                nextfont = entry.font;
-                nextsize = entry.size;
-                break;
-            case 'A': nextfamily = TIMESFAMILY; nextfont = 0x04; break;
-            case 'B': nextfamily = TIMESFAMILY; nextfont = 0x20; break;
-            case 'C': nextfamily = COURIERFAMILY; nextfont = 0; break;
-            case 'I': nextfamily = TIMESFAMILY; nextfont = 0x40; break;
-            case 'S': nextfamily = SYMBOLFAMILY; nextfont = 0; break;
-            case 'T': nextfamily = TIMESFAMILY; nextfont = 0; break;
-            case 'V': nextfamily = HELVETICAFAMILY; nextfont = 0; break;
-            // The family alone, the style kept: fonts of today's LaTeX combine.
-            case 'r': nextfamily = TIMESFAMILY; break;
-            case 's': nextfamily = HELVETICAFAMILY; break;
-            case 't': nextfamily = COURIERFAMILY; break;
-            default: report("bad font code %c", step->second); break;
-            }
+            // Of all these codes only "0" also changes the size.
+            if (step->second == '0')
+                entry.restore_format();
+            else if (!apply_format_code(font_codes, step->second))
+                report("bad font code %c", step->second);
             break;
         case 'n':
             newline();
@@ -417,26 +463,11 @@
             match_one_unit();
             break;
         case 's':
-            switch (step->second) {
-            // The low two bits are one field with the values 0, 1 and 2, so they are cleared
-            // before the new value is added: 0x22 becomes 0x20, then 0x21. Adding without the mask
-            // would give 0x23.
-            case 'H': nextfont = static_cast<int16_t>((nextfont & ~0x03) + 0x01); break;
-            case 'L': nextfont = static_cast<int16_t>((nextfont & ~0x03) + 0x02); break;
-            case 'N': nextfont = static_cast<int16_t>(nextfont & ~0x03); break;
-            case 'P': nextfont = 0; break;
-            case 'U': nextfont = static_cast<int16_t>(nextfont | 0x10); break;
-            // One attribute of the style, the others kept.
-            case 'B': nextfont = static_cast<int16_t>(nextfont | 0x20); break;
-            case 'M': nextfont = static_cast<int16_t>(nextfont & ~0x20); break;
-            // 0x40 and 0x04 exclude each other, so setting one clears the other.
-            case 'I': nextfont = static_cast<int16_t>((nextfont & ~0x04) | 0x40); break;
-            case 'A': nextfont = static_cast<int16_t>((nextfont & ~0x40) | 0x04); break;
-            case 'R': nextfont = static_cast<int16_t>(nextfont & ~0x44); break;
             // Emphasis turns slanted text upright and upright text italic.
-            case 'E': nextfont = static_cast<int16_t>(nextfont & 0x44 ? nextfont & ~0x44 : nextfont | 0x40); break;
-            default: report("unknown style code %c", step->second); break;
-            }
+            if (step->second == 'E')
+                nextfont = static_cast<int16_t>(nextfont & 0x44 ? nextfont & ~0x44 : nextfont | 0x40);
+            else if (!apply_format_code(style_codes, step->second))
+                report("unknown style code %c", step->second);
             break;
         case 'x':
             suppress_output();
